The card on an info panel is put one order above the panel's canvas once, when its view arrives from the pool. If that canvas later gets another sorting layer or order, for instance because the panels around it are rearranged, the card keeps the old values. It can then end up behind its own panel or in front of a different one. While an active panel shows a card, the card should keep to the canvas's current layer and sort one above it, catching up by the next frame. Once handed back, a view must no longer be moved by that panel.

ReceiveCard is where a card view gets its sorting. It looks up the Canvas on mUIPanel, passes sortingLayerID to SetRenderLayer and passes sortingOrder plus one to SetStartOrder. Both values are read once, at the moment the view arrives. After that the view is stored in attachCard_ and given to OnProcessRole, and nothing in this function remembers which canvas values were used.

That would be enough if a panel's canvas never changed while a card is shown, but it can. UIPanel has its own SetSortingLayer and SetStartOrder, and CanvasNodeManager gives the panels below one node consecutive order ranges, late in a frame in which the child count changed. Opening or closing a neighbouring panel can therefore probably renumber this one. It may even happen in the very frame in which the card arrives.

Take a canvas on order 10. The present lines call SetStartOrder(11), so the card sorts just in front. If the canvas is then moved to order 30, the card still starts at 11 and falls behind its own panel. In the other direction, a canvas that goes from 30 to 10 leaves the card starting at 31, where it can cover a panel that ought to lie above it.

With the follower in place, the first step gives the same result: Follow applies layer and order at once, so order 10 still leads to SetStartOrder(11). When the canvas moves to 30, the next LateUpdate compares 30 with the remembered 10, finds a difference and calls SetStartOrder(31). If the canvas goes back to 10, the same comparison brings the card back to 11. A change of layer alone is picked up in the same way.

To notice a change I have to remember the values applied last, and that state needs a home. A new member of CardInfoUI would mean changing the class declaration, which every derived panel includes, for something that only this file needs. A small component in an anonymous namespace can hold the state instead, and the engine already gives components a hook for each frame.

I also consider recomputing the order every frame without remembering anything. It would be shorter, but it would call SetStartOrder on every canvas and sorting group of the card in each frame. It would also keep overwriting any shift that somebody else gives the view through AddStepOrder. Reapplying only after a real change of the canvas avoids the constant work and leaves such a shift alone for as long as the panel stays where it is.

LateUpdate is the right hook because the arranging of panels happens late in the frame too. The order between two components in that phase is not something I want to rely on, so the follower may run before the panels are renumbered. In that case it sees the new value one frame later. The comparison is against the values applied last, not against the previous frame, so a change cannot slip through unnoticed.

The same reasoning covers the frame in which the card arrives. By the documented component lifecycle, a component added during the update phase starts in the next frame, so a new follower may miss the LateUpdate of its first frame. If the canvas is renumbered in exactly that frame, the follower's first LateUpdate still finds a different order and corrects the card. One frame of delay is acceptable here.

A panel without a canvas keeps its present result. Today the fallback is layer 0 and start order 1. Follow passes 0 for both layer and order when the canvas is null, and Apply adds one to the order, so the view again gets layer 0 and start order 1. LateUpdate returns early without a canvas, which means such a card simply stays there. A view whose depthProcessor is null is also still left unsorted, because Apply checks for it.

Handing the view back needs care, because the view is pooled and another panel may take it next. If the follower still held it, a later change of this panel's canvas would move a card that belongs elsewhere. DelCurrCard therefore stops the follower first, before the layer is reverted and before FreeSelf. The call sits inside the branch for an attached card, so the statement that only the reference reset and RotateDisable run without a card remains true.

The follower is added when the first card arrives and is found again for later ones. The lobby's card panel calls DelCurrCard and creates cards again for linked rows, so one panel can show several cards in a row. Each Follow replaces the view, the canvas and the remembered values together, so nothing from the previous card carries over. The visible side effect for anyone who inspects the panel's object is one additional component on it.

Instantiate copies components through their copy constructor. A default copy would carry the references along, and a cloned panel would then start to sort the original panel's card. The follower's copy constructor hands only the base part on, as UIPanel does, so a copy begins with no view and no canvas. The references themselves are Platform::Ref, which should read as null once the object behind them is destroyed, so a destroyed view or canvas ends the following as well.

One thing remains to be checked in the derived panels. If an OnProcessRole override shifts the card's order itself, that shift survives until the panel's canvas changes, and then the card returns to one above the canvas. I consider that the right outcome, since a shift made relative to the old order no longer means anything. It is still worth a look at the overrides that touch sorting.

A test should show a card on a panel whose canvas has order 10, change the order to 30, tick the engine and expect the card's canvases to start at 31. A second case should change only the sorting layer. A third should call DelCurrCard, change the canvas again and expect the returned view to keep its order. The case without a canvas should still give layer 0 and start order 1 after several ticks.

@@ -2,8 +2,10 @@
  * Shows one card on an info panel and lets the player turn it. Showing the panel adjusts the
  * camera, then requests a card view from the pool; a callback stores that view in attachCard_,
  * which the rest of the class works through. The view is then moved to the panel's layer, the
- * skill text is filled in and rotation is set up if the view supports it. Leaving restores the
- * camera and hands the view back, so the two panel routines must run as a pair.
+ * skill text is filled in and rotation is set up if the view supports it. As long as the card is
+ * shown it sorts one above the panel's canvas, also after the canvas has been given another
+ * sorting layer or order. Leaving restores the camera and hands the view back, so the two panel
+ * routines must run as a pair.
  */
 #include "battle/presentation/views/CardInfoUI.h"
 
@@ -13,8 +15,10 @@
 #include "battle/presentation/views/SpriteNumber.h"
 #include "data/tables/CardTemplateManager.h"
 #include "data/tables/SkillTemplateManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/NamedLayers.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/helpers/SceneObjectExtension.h"
 #include "platform/render/Camera.h"
@@ -70,6 +74,72 @@
     }
 }
 
+// ---- sorting ----------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a card view on the sorting layer of the panel's canvas and one order above it. The canvas
+// can be given other values after the card has arrived, for example when the panels around it are
+// arranged anew. Lives on the panel's object and serves one card after the other.
+class CardSortFollower : public Platform::Component {
+  public:
+    CardSortFollower() = default;
+    // A copy follows nothing: the card belongs to the panel it was created for.
+    CardSortFollower(const CardSortFollower& other) : Component(other) {}
+
+    // Sorts the view at once, then again whenever the canvas changes. Without a canvas the view
+    // goes to layer 0, start order 1, and stays there.
+    void Follow(CardPreviewInfo* view, Platform::Canvas* canvas) {
+        view_ = view;
+        canvas_ = canvas;
+        Apply(canvas ? canvas->sortingLayerID() : 0, canvas ? canvas->sortingOrder() : 0);
+    }
+
+    // Leaves the view as it is sorted now and lets go of it.
+    void Stop() {
+        view_.reset();
+        canvas_.reset();
+    }
+
+  protected:
+    // The panels are arranged late in the frame as well. When that happens after this call, the
+    // comparison with the values applied last finds the change one frame later.
+    void LateUpdate() override {
+        const Platform::Canvas* canvas = canvas_.get();
+        if (!canvas || !view_) return;
+        const int layer = canvas->sortingLayerID();
+        const int order = canvas->sortingOrder();
+        if (layer != canvasLayer_ || order != canvasOrder_) Apply(layer, order);
+    }
+
+  private:
+    void Apply(int layer, int order) {
+        canvasLayer_ = layer;
+        canvasOrder_ = order;
+        CardPreviewInfo* view = view_.get();
+        DepthProcessor* depth = view ? view->depthProcessor() : nullptr;
+        if (!depth) return;
+        depth->SetRenderLayer(layer);
+        // Starts one above the panel's canvas so the card sorts in front: canvas order 10 gives
+        // 11.
+        depth->SetStartOrder(order + 1);
+    }
+
+    Platform::Ref<CardPreviewInfo> view_;
+    Platform::Ref<Platform::Canvas> canvas_;
+    // The canvas values the view was sorted by last.
+    int canvasLayer_ = 0;
+    int canvasOrder_ = 0;
+};
+
+// The follower of a panel's object, added when the panel receives its first card.
+CardSortFollower* SortFollowerOf(Platform::GameObject* panel) {
+    if (auto* follower = panel->GetComponent<CardSortFollower>()) return follower;
+    return panel->AddComponent<CardSortFollower>();
+}
+
+}  // namespace
+
 // ---- panel ------------------------------------------------------------------------------------
 
 const Config::CardTemplateManager* CardInfoUI::cardTemplateManager() {
@@ -122,14 +192,9 @@
 // hold of it.
 void CardInfoUI::ReceiveCard(Platform::GameObject*, CardPreviewInfo* view) {
     if (!view) return;
-    if (DepthProcessor* depth = view->depthProcessor()) {
-        const Platform::Canvas* canvas =
-            mUIPanel ? mUIPanel->GetComponent<Platform::Canvas>() : nullptr;
-        depth->SetRenderLayer(canvas ? canvas->sortingLayerID() : 0);
-        // Starts one above the panel's canvas so the card sorts in front: canvas order 10 gives
-        // 11, no canvas gives 1.
-        depth->SetStartOrder((canvas ? canvas->sortingOrder() : 0) + 1);
-    }
+    Platform::Canvas* canvas = mUIPanel ? mUIPanel->GetComponent<Platform::Canvas>() : nullptr;
+    // Sorts the view now and keeps it above the canvas until DelCurrCard.
+    SortFollowerOf(gameObject())->Follow(view, canvas);
     attachCard_ = view;
     OnProcessRole(view);
 }
@@ -161,6 +226,8 @@
 // last. With no card attached, just the reference reset and RotateDisable run.
 void CardInfoUI::DelCurrCard() {
     if (CardPreviewInfo* view = attachCard_.get()) {
+        // Another panel may take the view from the pool, so this one must stop sorting it.
+        if (auto* follower = gameObject()->GetComponent<CardSortFollower>()) follower->Stop();
         attachComponent_.Revert3DObj(view->gameObject());
         if (cardConfig_) view->ShowQuality(cardConfig_->Quality, false);
         view->transform()->SetParent(nullptr, false);
